Every key typed into a limited edit counts the whole text, even when the text is far too short to reach the limit. An edit that goes over the limit counts the same text again in pieces, and deleting from an overlong text given by the program is counted before it is let through. This runs on each keystroke and key repeat, so it should cost little. Make the check cheap for texts clearly within the limit, for plain deletions and for refused or shortened insertions. What is accepted, cut or refused, the beep, the caret and the selection must stay exactly as they are.

Revisar runs on textEdited, so it runs for each key the user presses, including auto-repeat. Today it first takes a copy of m_sTexto and then calls ContarCaracteres on the whole new text, before it knows whether the limit is anywhere near. The QString copy is implicitly shared and costs little, but the count has to look at the entire text. For most keys the answer is simply that the text still fits.

That answer is available without counting. ContarCaracteres treats a surrogate pair as one character, so a text never has more characters than code units. If sNuevo.size() is at most m_nLimite, the count is too, and Revisar can return at once. With a limit of 10 and the text going from "abc" to "abcd", the present lines copy m_sTexto and count 4 characters. The new ones compare 4 with 10 and leave. The count is still needed when the size is above the limit: two emoji take 4 code units, and with a limit of 3 they must be accepted, because they are 2 characters.

The second case is a text that the program set longer than the limit, which the edit is meant to keep whole. Holding Backspace in it makes Revisar count everything, then walk the common tail and the common front unit by unit, only to find that the edit just deleted. A deletion can be recognised directly. The new text is shorter, the part before the caret is the start of the old text, and the part after it is the end of the old text. Two whole-view comparisons settle that, and Qt can do those in bulk instead of one QChar at a time.

I have to be careful that this shortcut agrees with the present logic. When both comparisons succeed, the present tail loop stops at the caret and the front loop meets it there, so nDelante + nDetras equals sNuevo.size() and the method returns. The one exception is a deletion that leaves the caret between a high and a low surrogate that have just become neighbours. There the DentroDePar adjustments shift the ends, so the shortcut declines and the full comparison decides as it does today. The existing test for an edit that only deleted has to stay anyway, since an undo might put the caret somewhere my direct check does not expect.

The third case is an insertion that goes over the limit, typically a key held down in a full edit. Here the text is counted once in full, and then the kept front and the kept tail are counted again to work out nCabe. The second round is redundant. Neither end splits a character, so the counts add up: what stays is the total minus what was inserted. Counting only the inserted piece is enough, and for a typed key that is a single character.

Take a limit of 5 and the text "abcde" with the caret at 2, and type X. The new text is "abXcde", with nDelante 2 and nDetras 3. The present formula gives 5 - 2 - 3 = 0, and the new one gives 5 - (6 - 1) = 0. Either way the edit beeps, the old text returns and the caret goes back to 2. Pasting "XYZ" into "abcd" at the same place gives 5 - 2 - 2 = 1 today and 5 - (7 - 3) = 1 with the new lines, so "abXcd" remains with the caret at 3.

The two loops that find the common ends can also start from what is likely. After an edit, the text behind the caret is normally the untouched tail, and for an insertion without a selection everything in front of it is untouched too. So I try the longest possible match with one comparison, and walk to the first difference with std::mismatch only if that fails, as it does when a selection was replaced. The bounds must match the present loops: the tail never reaches past the caret, and the front never overlaps the tail. For the tail I use mid, not sliced, because mid also tolerates a caret beyond the end of the text, which an input mask could probably produce and which the present loop condition copes with.

Shortening an insertion builds the result from three pieces, with a toString and two appends that may reallocate. Copying sNuevo and removing the excess gives the same string with a single working copy. The check for a negative nCorte is no longer needed there. The total is above the limit, so the inserted piece always has more than nCabe characters, and CorteCaracteres returns -1 only when it has no more than that.

I considered keeping a running character count next to m_sTexto. It would have to be brought up to date on every textChanged, including texts set by the program, and again after a correction made with signals blocked. That is more state to keep right, and it would move work into the common path that the size comparison already removes.

A limit of zero or below must also behave as before. No non-empty text has a size of at most zero, so the early return does not let anything extra through, and the count decides as it does today. The limits passed in come from forms and from a connection dialog, and nothing changes for them.

Tests should pin behaviour, not time. Worth covering are a text of surrogate pairs whose size exceeds the limit but whose count does not, and Backspace and Delete in an overlong text without a beep. So are a refused key with and without a selection, and a paste shortened in the middle, with text, caret and beep count checked each time. A paste that replaces a selection sharing its first letters with the pasted text would exercise the std::mismatch fallback.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,34 @@
 bool DentroDePar(const QString& sTexto, qsizetype n)
 {
     return n > 0 && n < sTexto.size() && sTexto.at(n).isLowSurrogate() && sTexto.at(n - 1).isHighSurrogate();
+}
+
+// How many code units the texts share at their start. An edit leaves most of
+// a text alone, so all of the shorter one is tried first, in one comparison.
+qsizetype ComunDelante(QStringView a, QStringView b)
+{
+    const qsizetype nMenor = qMin(a.size(), b.size());
+    a = a.left(nMenor);
+    b = b.left(nMenor);
+    return a == b ? nMenor : qsizetype(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The same at their end.
+qsizetype ComunDetras(QStringView a, QStringView b)
+{
+    const qsizetype nMenor = qMin(a.size(), b.size());
+    a = a.right(nMenor);
+    b = b.right(nMenor);
+    return a == b ? nMenor : qsizetype(std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin());
+}
+
+// Whether the new text is the previous one with just a piece taken out at the
+// caret. False too when that joined two halves of a pair around the caret.
+bool SoloBorra(QStringView anterior, const QString& sNuevo, qsizetype nCursor)
+{
+    return sNuevo.size() < anterior.size() && !DentroDePar(sNuevo, nCursor)
+           && anterior.startsWith(QStringView(sNuevo).left(nCursor))
+           && anterior.endsWith(QStringView(sNuevo).mid(nCursor));
 }
 
 class CLimiteEntrada : public QObject
@@ -37,29 +66,31 @@
 private:
     void Revisar(const QString& sNuevo)
     {
+        // A text never has more characters than code units: most keys end
+        // here, without counting.
+        if (sNuevo.size() <= m_nLimite)
+            return;
+        const qsizetype nCursor = m_pEdit->cursorPosition();
+        if (SoloBorra(m_sTexto, sNuevo, nCursor))
+            return;
+        const qsizetype nTotal = ContarCaracteres(sNuevo);
+        if (nTotal <= m_nLimite)
+            return;
         const QString sAnterior = m_sTexto;
-        if (ContarCaracteres(sNuevo) <= m_nLimite)
-            return;
         // The edit replaced sAnterior[nDelante, size - nDetras) by what it
         // inserted, which ends at the caret; neither end splits a character.
-        const qsizetype nCursor = m_pEdit->cursorPosition();
-        qsizetype nDetras = 0;
-        while (nDetras < sAnterior.size() && nDetras < sNuevo.size() - nCursor
-               && sAnterior.at(sAnterior.size() - 1 - nDetras) == sNuevo.at(sNuevo.size() - 1 - nDetras))
-            ++nDetras;
+        qsizetype nDetras = ComunDetras(sAnterior, QStringView(sNuevo).mid(nCursor));
         if (DentroDePar(sNuevo, sNuevo.size() - nDetras))
             --nDetras;
-        qsizetype nDelante = 0;
-        while (nDelante < sAnterior.size() - nDetras && nDelante < sNuevo.size() - nDetras
-               && sAnterior.at(nDelante) == sNuevo.at(nDelante))
-            ++nDelante;
+        qsizetype nDelante = ComunDelante(QStringView(sAnterior).chopped(nDetras),
+                                          QStringView(sNuevo).chopped(nDetras));
         if (DentroDePar(sNuevo, nDelante))
             --nDelante;
         if (nDelante + nDetras == sNuevo.size())
             return; // it only deleted
-        const QStringView delante = QStringView(sNuevo).left(nDelante);
-        const QStringView detras = QStringView(sNuevo).right(nDetras);
-        const qsizetype nCabe = m_nLimite - ContarCaracteres(delante) - ContarCaracteres(detras);
+        // What stays around the inserted text is the total without it.
+        const QStringView insertado = QStringView(sNuevo).sliced(nDelante, sNuevo.size() - nDelante - nDetras);
+        const qsizetype nCabe = m_nLimite - (nTotal - ContarCaracteres(insertado));
         Pitido();
         // The edit's textChanged for this edit follows once this returns (its
         // argument the uncut text, text() the corrected one): the correction
@@ -73,11 +104,13 @@
             else
                 m_pEdit->setCursorPosition(int(nDelante));
         } else {
-            QStringView insertado = QStringView(sNuevo).sliced(nDelante, sNuevo.size() - nDelante - nDetras);
-            if (const qsizetype nCorte = CorteCaracteres(insertado, nCabe); nCorte >= 0)
-                insertado = insertado.left(nCorte);
-            m_pEdit->setText(delante.toString().append(insertado).append(detras));
-            m_pEdit->setCursorPosition(int(nDelante + insertado.size()));
+            // The total is over the limit: more was inserted than fits, and
+            // there is always a cut.
+            const qsizetype nCorte = CorteCaracteres(insertado, nCabe);
+            QString sCortado = sNuevo;
+            sCortado.remove(nDelante + nCorte, insertado.size() - nCorte);
+            m_pEdit->setText(sCortado);
+            m_pEdit->setCursorPosition(int(nDelante + nCorte));
         }
         m_sTexto = m_pEdit->text();
     }
